If messages are queued, or the queue is closed, before the writer's first wake-up callback is set, the writer is not told and can sleep on pending work. Setting the callback must deliver that missed wake-up once, so setup order cannot stall a connection.

Today `set_wakeup` only stores the callback under `mutex_`. The comment above it admits the consequence: a push made earlier uses up the idle mark with nothing to call. Later pushes stay silent too, because the mark only returns when a `try_pop` finds nothing. A close has the same problem: its wake-up comes once, at the time of the close, so a callback set afterwards is not told that the queue has ended. The only protection is a rule that the writer pops until empty after setting the callback.

I want `set_wakeup` to settle this itself, because it is the first moment when there is something to call. The debt can be read from existing state: `wakeup_` is still empty, and either `closed_` is true or `items_` holds messages. The alternative is to leave the idle mark set on a push that finds no callback, but then every such push would report a wake-up as due again to callers that use `wake_due`. Deciding in `set_wakeup` needs no new member and leaves the push path alone.

Take a new queue that gets one `try_push` and then a callback that increments a counter. At present the counter is 0 after `set_wakeup`, and a second push leaves it at 0. With the new code it is 1 after `set_wakeup` and stays 1 after the second push, until the writer has drained the queue. For a queue closed first, the counter goes from 0 to 1. An open, empty queue still gives 0 at that point. Tests should pin down these cases, and also that replacing a callback while messages are queued does not call the new one.

The call has to happen after the lock is released, since the callback may go straight into `try_pop`. The function is therefore copied into `wakeup_`, and the local copy is invoked, provided it is not empty. If a sender was flagged through `wake_due` and calls `wake()` after the callback is set, the writer gets one extra call, which should only cost it a look at the queue. The server sets its callback on a session obtained from `QELMWSSession::create`, so it probably meets an empty queue there, but its callback should still be checked for being safe to run inside `set_wakeup`.

@@ -2,7 +2,8 @@
  * Builds session records and binary frames, and runs the bounded queue that carries messages from
  * sender threads to one connection's writer. Pushes and pops meet under one mutex: a try_pop that
  * finds nothing marks the queue idle, and the next accepted push clears that mark and owes the
- * writer one wake-up. A sender refused for lack of room can leave a callback, which the next
+ * writer one wake-up. While no wake-up callback is set, that debt and the close's stay open, and
+ * set_wakeup settles them. A sender refused for lack of room can leave a callback, which the next
  * successful pop or the close takes out and runs. Callbacks run after the lock is released, so
  * they may call back into the queue.
  */
@@ -120,11 +121,17 @@
   return m;
 }
 
-// A push made before this is set uses up the idle mark with nothing to call, so the writer should
-// pop until empty after setting it.
+// A push or a close made while no callback is set has nothing to call, so the wake-up it owes is
+// made here. A callback that replaces another is not called: the earlier one answered for what is
+// queued. Either way the idle mark returns only once the writer has popped until empty.
 void WSOutgoingQueue::set_wakeup(std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
-  wakeup_ = std::move(fn);
+  bool owed = false;
+  {
+    std::lock_guard lock(mutex_);
+    owed = !wakeup_ && (closed_ || !items_.empty());
+    wakeup_ = fn;
+  }
+  if (owed && fn) fn();
 }
 
 void WSOutgoingQueue::close() {
